When a check fails in the frame receiver fuzz target, the process aborts without a word. The crash does not say which expectation broke, what values broke it, or whether bodies were encrypted at the time. Finding out means replaying the input under a debugger.

A failed check should write to stderr what was violated and the values involved. It should also say whether the pass used encrypted bodies or HTTP heads, how many steps it had made and how many bytes it had delivered, and then abort as it does now. The conditions themselves must stay as strict as they are.

`Check` takes one `bool` and calls `abort()` when it is false. The result is a process that dies from a signal, with no text about the cause. A fuzzer's own crash report probably adds a stack trace, but that gives a line number at best, and in an optimised build several calls to so small a function can be hard to tell apart. The values that broke the condition are lost in every case.

That matters here because most of the conditions in `Receive` compare numbers that come out of the receiver. If `rx.held + limit <= rx.capacity` is false, the first question is by how much, and whether the step was a `FRAME_STEP_READ` or a `FRAME_STEP_READ_EXACT`. The compound conditions are worse: `limit > 0 && rx.held + limit <= rx.capacity` fails in two quite different ways, and a bare abort does not distinguish them.

The pass itself is also part of the answer. `Receive` is given `flags`, and the expectation about the body length depends on `kFrameFlagEncrypted`. An input can be harmless under one set of flags and fail under another, so a report without the flags leaves the reader guessing. The number of steps made so far is just as useful, because it is a natural count for a conditional breakpoint when the input is replayed.

I could turn `Check` into a macro that prints its condition as text together with `__LINE__`. That is shorter, but it only repeats the source and still shows none of the values. I prefer a function with a printf-style format, so that each call states its expectation with the numbers that matter. The `format` attribute lets the compiler compare the arguments with the format string. That is worth having, because these messages are almost never executed and a wrong specifier would otherwise go unnoticed.

For the shared part I use a small `Pass` struct with the flags, the step count and the delivered bytes. `delivered` is already a local counter in `Receive`, so it moves into the struct instead of being kept twice. The step count is new and is raised just before each `frame_rx_step` call, so the number in a report includes the step that produced the failure. A failure of `frame_rx_init` is reported as step 0, which is accurate, since no step has been asked for yet.

Take a plain pass over one read that holds an 80-byte frame, so a 64-byte header and 16 bytes of body, and suppose a receiver bug returns `body_length` 17. The first step asks for the read and the second hands back the frame. Under the present lines `step.body_length == step.header.body_len` is false and the process aborts silently. Under the new lines stderr gets "Check failed (plain bodies, step 2, 0 bytes delivered): a body of 17 bytes under a header that announces 16", and then the process aborts. The delivered count is still 0 because the frame is added only after its body has been checked.

As a second example, suppose the first `frame_rx_step` returns 1424, which is `ERR_SHORT_BUFFER`. The present condition accepts just `ERR_BAD_FRAME` and `ERR_NO_ROOM`, so this aborts, and the code is gone with it. The new message says that `frame_rx_step` failed with 1424, and the code alone points at a cursor that ran out of bytes. For the same reason I keep the result of `frame_rx_init` in a variable, because today it is compared with 0 and discarded.

The arguments of a function call are evaluated even when the check holds, so each message may only use values that are valid at that point. When `rc` is not 0 I report `rc` and leave `step` alone, since a failed step may not have filled it in. The header fields are read inside the `FRAME_STEP_FRAME` branch, where the receiver promises them. For a read I print `limit`, which is already chosen by the kind of step, so `step.missing` is not touched for an open-ended read. The extra cost per check is passing a few integers, and the formatting happens only on failure.

The conditions keep their exact meaning. The body length comparison moves into a named `bool` so that the call stays legible, but it still demands equality for plain bodies and allows a shorter or equal length for encrypted ones. The limit check remains one condition, because its message prints `limit`, `rx.held` and `rx.capacity` together. A limit of 0 and a limit that is too large can then be told apart at a glance. The comparison of `is_push` with `kFrameTypePush` prints both the flag and the `msg_type`.

The report goes to stderr, which is unbuffered by default, so the text is out before `abort()` ends the process. It ends in a newline so that whatever the fuzzer prints next starts on its own line. `abort()` remains the way to fail, because a fuzzer recognises it as a crash and can keep the input. The two new includes, `stdarg.h` and `stdio.h`, are standard headers and fit the C-style headers already used there.

There is little to pin down with a separate test, since a correct receiver never reaches the messages. What should be confirmed is that the target builds without format warnings and that existing corpus inputs still run through. It is also worth inverting one condition locally for a moment, to see that the line appears before the crash and that its step number matches the step at which a debugger stops.

@@ -8,8 +8,10 @@
 // reads, each a length byte L and the L bytes of the read (L 0: a read of
 // 256 bytes); a read that is longer than the step asks for is handed over
 // in as many steps as it takes.
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,8 +25,27 @@
 
 namespace {
 
-void Check(bool holds) {
-  if (!holds) abort();
+// Where one pass over the reads stands; a failed check reports it.
+struct Pass {
+  uint32_t flags;    // as given to frame_rx_step
+  size_t steps;      // steps asked for, the current one included
+  size_t delivered;  // bytes that came back as keep-alives and frames
+};
+
+// Aborts when `holds` is false, after writing to stderr where the pass
+// stands and what `format` says of the values that broke the check.
+__attribute__((format(printf, 3, 4)))
+void Check(const Pass& pass, bool holds, const char* format, ...) {
+  if (holds) return;
+  fprintf(stderr, "Check failed (%s bodies%s, step %zu, %zu bytes delivered): ",
+          (pass.flags & kFrameFlagEncrypted) ? "encrypted" : "plain",
+          (pass.flags & kFrameFlagHttp) ? " behind HTTP heads" : "", pass.steps, pass.delivered);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  abort();
 }
 
 std::vector<std::string> Reads(const uint8_t* data, size_t size) {
@@ -42,42 +63,59 @@
 
 void Receive(const std::vector<std::string>& reads, uint32_t flags, size_t stream_size) {
   FrameReceiver rx;
-  Check(frame_rx_init(&rx) == 0);
-  size_t read = 0, pos = 0, delivered = 0;
+  Pass pass = {flags, 0, 0};
+  const int init_rc = frame_rx_init(&rx);
+  Check(pass, init_rc == 0, "frame_rx_init failed with %d", init_rc);
+  size_t read = 0, pos = 0;
   for (;;) {
     FrameStep step;
+    ++pass.steps;
     const int rc = frame_rx_step(&rx, flags, &step);
     if (rc != 0) {
-      Check(rc == ERR_BAD_FRAME || rc == ERR_NO_ROOM);
+      Check(pass, rc == ERR_BAD_FRAME || rc == ERR_NO_ROOM,
+            "frame_rx_step failed with %d, neither ERR_BAD_FRAME nor ERR_NO_ROOM", rc);
       break;
     }
-    Check(rx.held <= rx.capacity && rx.capacity <= kFrameMaxSize + 1);
+    Check(pass, rx.held <= rx.capacity && rx.capacity <= kFrameMaxSize + 1,
+          "%u bytes held in a buffer of %u, which may grow to %u", rx.held, rx.capacity,
+          kFrameMaxSize + 1);
     if (step.kind == FRAME_STEP_KEEPALIVE) {
-      delivered += 4;
+      pass.delivered += 4;
       continue;
     }
     if (step.kind == FRAME_STEP_FRAME) {
       // A plain body is the bytes announced; a decrypted one is shorter.
-      Check((flags & kFrameFlagEncrypted) ? step.body_length <= step.header.body_len
-                                          : step.body_length == step.header.body_len);
-      Check((step.body == nullptr) == (step.body_length == 0));
+      const uint32_t announced = step.header.body_len;
+      const bool length_fits = (flags & kFrameFlagEncrypted) ? step.body_length <= announced
+                                                             : step.body_length == announced;
+      Check(pass, length_fits, "a body of %u bytes under a header that announces %u",
+            step.body_length, announced);
+      Check(pass, (step.body == nullptr) == (step.body_length == 0),
+            "a %s body pointer for a body of %u bytes", step.body ? "non-null" : "null",
+            step.body_length);
       if (step.body_length) {
         // Every byte of the body can be read.
         volatile uint8_t sum = 0;
         for (uint32_t i = 0; i < step.body_length; ++i) sum = static_cast<uint8_t>(sum + step.body[i]);
         (void)sum;
       }
-      Check(step.is_push == (step.header.msg_type == kFrameTypePush));
-      delivered += kFrameHeaderSize + step.header.body_len;
-      Check(delivered <= stream_size);
+      Check(pass, step.is_push == (step.header.msg_type == kFrameTypePush),
+            "is_push is %d for msg_type %d", step.is_push, step.header.msg_type);
+      pass.delivered += kFrameHeaderSize + step.header.body_len;
+      Check(pass, pass.delivered <= stream_size,
+            "more delivered than the %zu bytes of the stream", stream_size);
       sd_free(step.body);
       continue;
     }
-    Check(step.kind == FRAME_STEP_READ || step.kind == FRAME_STEP_READ_EXACT);
+    Check(pass, step.kind == FRAME_STEP_READ || step.kind == FRAME_STEP_READ_EXACT,
+          "unknown step kind %d", step.kind);
     while (read < reads.size() && pos == reads[read].size()) ++read, pos = 0;
     if (read == reads.size()) break;
     const uint32_t limit = step.kind == FRAME_STEP_READ_EXACT ? step.missing : frame_rx_room(&rx);
-    Check(limit > 0 && rx.held + limit <= rx.capacity);
+    Check(pass, limit > 0 && rx.held + limit <= rx.capacity,
+          "%s read of %u bytes with %u held in a buffer of %u",
+          step.kind == FRAME_STEP_READ_EXACT ? "an exact" : "an open-ended", limit, rx.held,
+          rx.capacity);
     size_t n = reads[read].size() - pos;
     if (n > limit) n = limit;
     memcpy(frame_rx_end(&rx), reads[read].data() + pos, n);
